When a table-driven check in the dispatch tests fails, the message often does not say which row failed. Rows that share arguments but differ in their stand-in settings print the same text. The trace check names only the first argument, and the check of the LIB that the tool sees names no row. A failure in these tables should identify its row by arguments and by the settings that distinguish it.

The label that `expectRows` attaches to its checks is built from `row.arguments` alone, although the lines just above it apply `row.settings` to the stand-in tools. Two rows that run `-c a.c`, one with `STANDIN_STATUS` at 2 and one without it, therefore both print `'-c' 'a.c' `. A row with no arguments prints an empty label. The loop that compares `out` streams `row.arguments[0]`, so `--zarndbg -c a.c` and a lone `--zarndbg` both appear as `--zarndbg`. The loop that compares `lib` with `row.seen` streams nothing. The checks themselves are right, but the text meant to locate a failure does not do so, and the line number is the same for every row of a loop.

I want one function that describes a row, used by all three loops. Adding the settings only inside `expectRows` would leave the other two loops with weak labels, and writing the text out in each loop would give three formats to maintain. `describeRow` takes the arguments and an optional list of settings of the same type that `expectRows` already iterates over. It puts the settings first, then `zarn`, then the arguments, much like a shell command line. The row with status 2 now reads `STANDIN_STDOUT="out\n" STANDIN_STDERR="err\n" STANDIN_STATUS="2" zarn "-c" "a.c"`, and the same row without settings reads `zarn "-c" "a.c"`. An empty argument list still yields `zarn`, so no label is blank.

Settings can hold line ends, as `"tool\n"` does for `STANDIN_STDOUT`, and a raw line end would break the label across lines. I use `testing::PrintToString` for values and arguments because it quotes and escapes them. The cost is that backslashes are doubled, so a LIB of `C:\VC\lib` prints as `LIB="C:\\VC\\lib"`. That is how the same string looks in the source of a test, so it is still easy to search for.

The LIB loop needs one more step, because two rows can have the same arguments and differ only in `row.startup`. I add LIB to the settings list only when `row.startup` has a value. An unset LIB then leaves the name out, whereas an empty one would print `LIB=""`, and the two cases stay distinct. For the loop that compares `out` I pass the arguments alone, since the complete list already separates `--zarndbg` from `--zarndbg -c a.c`. This also removes the index into `row.arguments`, which would be invalid for a row without arguments.

Every expected value and comparison stays as it is, and so does the `ASSERT_EQ` on the number of runs, which still ends that test at the first row that breaks it. The labels appear only when a check fails, so passing tests behave as before. I see no need for a separate test of `describeRow`: it is a small formatting helper, and a wrong expectation put in a row temporarily is enough to read its text.

@@ -22,6 +22,19 @@
     std::string out, err;
 };
 
+// What a failed check says of its row: the settings it ran under, then the command line, e.g.
+// STANDIN_STATUS="2" zarn "-c" "a.c".
+std::string describeRow(const std::vector<std::string>& arguments,
+                        const std::vector<std::pair<const char*, std::string>>& settings = {}) {
+    std::string described;
+    for (const auto& [name, value] : settings)
+        described += std::string(name) + "=" + testing::PrintToString(value) + " ";
+    described += "zarn";
+    for (const std::string& argument : arguments)
+        described += " " + testing::PrintToString(argument);
+    return described;
+}
+
 void expectRows(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
         test::ScratchDirectory scratch;
@@ -31,9 +44,7 @@
         test::writeFile("a.c", "int a;\n");
         for (auto& [name, value] : row.settings)
             tools.set(name, value);
-        std::string described;
-        for (const std::string& argument : row.arguments)
-            described += "'" + argument + "' ";
+        const std::string described = describeRow(row.arguments, row.settings);
         test::ProgramResult result = runZarn(row.arguments);
         std::vector<test::ToolRun> runs = tools.runs();
         EXPECT_EQ(runs.empty() ? "" : test::joinArguments(runs.back()), row.commandLine)
@@ -160,7 +171,7 @@
         tools.set("STANDIN_STDOUT", "tool\n");
         std::vector<std::string> command{zarn};
         command.insert(command.end(), row.arguments.begin(), row.arguments.end());
-        EXPECT_EQ(test::runProgram(command).out, row.out) << row.arguments[0];
+        EXPECT_EQ(test::runProgram(command).out, row.out) << describeRow(row.arguments);
     }
 }
 
@@ -181,9 +192,14 @@
         test::ScopedEnvironment lib("LIB", row.startup);
         std::vector<std::string> command{zarn};
         command.insert(command.end(), row.arguments.begin(), row.arguments.end());
-        EXPECT_EQ(test::runProgram(command).status, 0);
-        ASSERT_EQ(tools.runs().size(), 1u);
-        EXPECT_EQ(tools.runs()[0].lib, row.seen);
+        // Rows may differ in LIB alone; an unset one is left out of the description.
+        std::vector<std::pair<const char*, std::string>> settings;
+        if (row.startup)
+            settings.push_back({"LIB", *row.startup});
+        const std::string described = describeRow(row.arguments, settings);
+        EXPECT_EQ(test::runProgram(command).status, 0) << described;
+        ASSERT_EQ(tools.runs().size(), 1u) << described;
+        EXPECT_EQ(tools.runs()[0].lib, row.seen) << described;
     }
 }
 
